The number and pointer cases of RValue_AppendText each repeat the same work: format into a shared local buffer, repeat its size, then append the buffer as a second step. Formatting a value and adding it to the caller's text should be a single operation, with the scratch buffer and its limit kept in one spot. The text produced for every value must stay exactly as it is.

RValue_AppendText declares a 64-byte array called number above its switch, and the real, pointer, int32 and int64 cases all use it in the same two steps. They call std::snprintf with number and sizeof(number), then pass number to Text_Append. The real case has two snprintf calls in front of one append, so the formatting is written five times and the append four times. The array is visible in the whole switch although most kinds never touch it, and a new numeric case would have to copy both steps correctly.

I want one helper, Text_AppendFormat, that takes the usual start, end and capacity plus a printf format and its arguments. It owns the scratch array, fills it with std::vsnprintf and hands the result to the existing Text_Append. A smaller option is to leave the snprintf calls in the switch and share one append after it, but then the cases that append directly, such as undefined, would need a way to skip that append. A variadic template around snprintf would avoid the va_list, but the compiler could no longer check the arguments against the format. With a C-style variadic function I can put the printf format attribute on it, as the runtime's VM_Error entry already has, so a mismatch such as %d with an int64_t can still draw a warning. This needs the cstdarg header.

The detail that must not change is truncation. A real of 1e300 is outside the int64 range and takes the "%.2f" form, which is 304 characters long. Today snprintf stores the first 63 and a terminator, and Text_Append measures what is stored with strlen, so 63 characters are added. The return value of vsnprintf would be 304, and using it as a length would read past the array. The helper therefore ignores that return value and calls the overload that measures the text, which gives the same 63 characters. Printing such reals in full would be a visible change of output and does not belong here.

Ordinary values follow the same path. The real 3.0 equals its whole part, so it is formatted with PRId64 and adds "3" both now and afterwards, while 2.5 adds "2.50". The choice between the two forms stays in the real case, because it is a rule about reals and not about formatting. Each case still ends in break, so the code after the switch is reached as before. The signature of RValue_AppendText is untouched, and the dialog and type functions that call it need no change.

Tests should pin the text of 3.0, 2.5, NaN, a negative int32 and the smallest int64, and the 63-character result for 1e300. It is also worth appending a number to a buffer that already holds text and is nearly full, since that shows that the helper passes on start, end and capacity correctly when the block is replaced.

@@ -17,6 +17,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -336,6 +337,19 @@
     Text_Append(start, end, capacity, text, std::strlen(text));
 }
 
+// Appends one formatted number or address. The text is cut after 63 characters, which only a large real reaches (1e300
+// has 304 in its decimal form), so the stored text is measured and the length vsnprintf returns is not used.
+__attribute__((format(printf, 4, 5))) static void Text_AppendFormat(char** start, char** end, int* capacity,
+                                                                    const char* format, ...)
+{
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    Text_Append(start, end, capacity, text);
+}
+
 static void Text_AppendArray(char** start, char** end, int* capacity, CValueArray* array)
 {
     Text_Append(start, end, capacity, "{ ");
@@ -396,7 +410,6 @@
     if (s_TextDepth == 0) s_TextPassStamp = s_TextCallCount;
     ++s_TextDepth;
 
-    char number[64];
     switch (value->Kind())
     {
         case KIND_REAL:
@@ -407,10 +420,9 @@
             // decimals, 2.5 as "2.50". Reals beyond the int64 range fail the comparison and take
             // the decimal form; NaN prints the INT64_MIN that Real_ToInt64 gave.
             if (std::isnan(v) || static_cast<double>(whole) == v)
-                std::snprintf(number, sizeof(number), "%" PRId64, whole);
+                Text_AppendFormat(start, end, capacity, "%" PRId64, whole);
             else
-                std::snprintf(number, sizeof(number), "%.2f", v);
-            Text_Append(start, end, capacity, number);
+                Text_AppendFormat(start, end, capacity, "%.2f", v);
             break;
         }
         case KIND_STRING:
@@ -420,8 +432,7 @@
             Text_AppendArray(start, end, capacity, value->pArray);
             break;
         case KIND_PTR:
-            std::snprintf(number, sizeof(number), "%p", value->ptr);
-            Text_Append(start, end, capacity, number);
+            Text_AppendFormat(start, end, capacity, "%p", value->ptr);
             break;
         case KIND_UNDEFINED:
             Text_Append(start, end, capacity, "undefined");
@@ -430,12 +441,10 @@
             Text_AppendObject(start, end, capacity, value->pObj);
             break;
         case KIND_INT32:
-            std::snprintf(number, sizeof(number), "%d", value->v32);
-            Text_Append(start, end, capacity, number);
-            break;
-        case KIND_INT64:
-            std::snprintf(number, sizeof(number), "%" PRId64, value->v64);
-            Text_Append(start, end, capacity, number);
+            Text_AppendFormat(start, end, capacity, "%d", value->v32);
+            break;
+        case KIND_INT64:
+            Text_AppendFormat(start, end, capacity, "%" PRId64, value->v64);
             break;
         case KIND_BOOL:
             Text_Append(start, end, capacity, value->val != 0.0 ? "1" : "0");
